The table-driven tests of the zavocheck command repeat the same case type and checking loop in each test, and the copies have drifted apart. When a row of the control-byte table fails, nothing in the failure message names the command line that was run. A failure in any of these tables should name its command line, without sending raw control bytes to the terminal. The tables should also pin down that status 2 outranks status 1, that a misspelt search-only name silences nothing, where the page-width warning starts, and that JSON output stays empty for a clean or missing file.

Three tests here have the same shape: each declares a local `Case` struct with `Args`, `Status`, `Out` and `Err`, fills a vector of them, and loops over it, calling `Zavocheck` and comparing three fields. The three struct declarations are identical. The loops are not, and that difference is the actual problem.

In `ExitStatusAndOutputPerCase` and `OptionsPerCase` the loop joins the arguments into `shown` and passes the result to `SCOPED_TRACE`, so a failed comparison carries its command line. In `ControlBytesOfNamesAndArgumentsAreShownAsEscapes` the loop has no trace. It streams `c.Err` into the status check only, so a wrong `Out` or `Err` comes with no extra context, and a wrong status for a row whose `Err` is empty comes with none either.

Copying the two existing trace lines into the third loop would be the smallest fix, but it would be wrong for that test. The `shown` string is the raw arguments joined by spaces, and this table exists to pass ESC sequences such as `"\x1b[2J\x1b]0;owned\x07"`. A failing row would then print the sequence as it is, and the terminal would be cleared and retitled by the very test that guards against this.

The better source for the trace text is `::testing::PrintToString`, which comes with the test framework the file already uses. Given the vector of arguments, it quotes each string and writes control bytes as escapes. It also avoids using the program's own escaping to report a failure of that escaping, and it spares me a hand-written escaper that would need its own care.

Take the row with the single argument `--search-only`. Today its trace reads `zavocheck --search-only`; with `PrintToString` it reads `zavocheck { "--search-only" }`. An argument that starts with the clear sequence puts a raw ESC byte into the text under the present joining, while the new form shows `\x1B[2J` as plain characters. An empty argument list changes from `zavocheck` to `zavocheck {}`.

The quoting helps beyond control bytes as well. Joined with spaces, one argument that contains a space looks the same as two arguments, and a trailing space cannot be seen. With each argument in quotes the boundaries are clear. The trace is no longer a line to paste straight into a shell, but these paths point into a temporary directory that is gone after the test, so I lose little there.

Since all three loops should now do the same thing, I want one `Case` at namespace scope and one function, `ExpectOutcomes`, that takes the vector. Keeping the local structs would force that function to be a template over three types that are really one. The shared struct keeps its member order, so the existing brace-initialised rows compile as they are.

The runner keeps `EXPECT_EQ` for status, output and error text, so a failing row does not stop the later ones. The `SCOPED_TRACE` sits inside the loop body and is dropped at the end of each pass, so one row's command line never labels another row's failure. The `<< c.Err` on the status check can go, because the trace now covers all three comparisons.

One cost is that a failure's reported source line is now inside `ExpectOutcomes`, not inside the test. I accept that. The framework still prints the test's name, and the command line identifies the row, which the old source line did not do either, since it pointed at the loop and not at the table entry.

With the runner shared, a new row costs only its data, so I also want rows for outcomes where two rules meet. The first is a broken file beside a missing one. The command documents 1 for errors and 2 for a file that cannot be read, and the two together should give 2. I put both orders in the table: a status that merely kept the first or the last result would fail one of them, and combining the two codes bit by bit would give 3 and fail both.

The second is a misspelt `--search-only` name together with `--werror` on the file whose topic Colophon is unreached. The warning must still be printed, the summary must count 1 warning, and the status must be 2 and not the 1 that `--werror` alone would give. I use the name `Imprint` and avoid a near miss of Colophon, so that the row rests on the plain message that no such topic exists and on nothing about similar names.

The third is the edge of the page width. `PageWidth` is documented as reporting lines wider than the given value, and the wide file's third line holds 50 characters. With `--width=50` the line fits exactly, so I expect a summary with 0 warnings. With `--width=49` I expect the warning at column 50, the first column past the page, with the text saying 50 columns wide against the page's 49. These two rows together catch an off-by-one in either direction.

The fourth is `--format=json` when there is no finding to print. A program that reads standard output should get nothing at all from a clean file, with the summary on the error stream and status 0. For a missing file standard output is empty too, and the error stream carries the usual complaint with status 2. Both rows compare the complete strings, so a stray summary line or an empty JSON object would fail them.

No new row needs a change in the command, because each expectation follows from its documented statuses and from message forms that the tests already use. What I still have to check is the full run of this test program, in particular the three rows that combine a status of 2 with findings on standard output. I also want to break one control-byte row on purpose for a moment, to see that its trace prints the escape as text.

@@ -39,6 +39,29 @@
   return {status, out.str(), err.str()};
 }
 
+// One row of a table of cases: the arguments and the whole outcome they must lead to.
+struct Case {
+  std::vector<std::string> Args;
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the command once for each row and compares its status and both texts with the row's.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Added to each failure message until this pass ends, so a failed comparison names its command
+    // line. PrintToString quotes each argument and writes control bytes as escapes, so the trace
+    // sends no ESC sequence under test to the terminal. The checks are EXPECT, so the later cases
+    // still run.
+    SCOPED_TRACE("zavocheck " + ::testing::PrintToString(c.Args));
+    Outcome r = Zavocheck(c.Args);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(r.Err, c.Err);
+  }
+}
+
 class ZavocheckCommand : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in order of declaration, and the strings
@@ -52,12 +75,6 @@
 };
 
 TEST_F(ZavocheckCommand, ExitStatusAndOutputPerCase) {
-  struct Case {
-    std::vector<std::string> Args;
-    int Status;
-    std::string Out;
-    std::string Err;
-  };
   // --werror changes only the status: the line still says warning and the summary still counts 0
   // errors. --search-only takes its name after = or as the next argument and ignores letter case,
   // so colophon silences Colophon. A misspelt name is known only once the files are checked, so
@@ -111,18 +128,26 @@
       {{"--werror"}, 2, "", "zavocheck: no file to check (see --help)\n"},
       {{"-x", clean_}, 2, "", "zavocheck: unknown option '-x' (see --help)\n"},
       {{"--search-only"}, 2, "", "zavocheck: --search-only needs a topic name (see --help)\n"},
+      // An unreadable file outranks a broken link in either order, and both are told.
+      {{broken_, missing_},
+       2,
+       broken_ + ":3:5: error: link to 'Nowhere', which is not a topic of this file\n" + broken_ +
+           ": 1 topic, 1 link, 1 error, 0 warnings\n",
+       "zavocheck: " + missing_ + ": No such file or directory\n"},
+      {{missing_, broken_},
+       2,
+       broken_ + ":3:5: error: link to 'Nowhere', which is not a topic of this file\n" + broken_ +
+           ": 1 topic, 1 link, 1 error, 0 warnings\n",
+       "zavocheck: " + missing_ + ": No such file or directory\n"},
+      // A misspelt name silences nothing: the warning is still told, and 2 outranks --werror's 1.
+      {{"--werror", "--search-only=Imprint", lonely_},
+       2,
+       lonely_ +
+           ":5:1: warning: topic 'Colophon' is not reached by any link from Contents: only the Search list finds it\n" +
+           lonely_ + ": 2 topics, 0 links, 0 errors, 1 warning\n",
+       "zavocheck: --search-only: no topic named 'Imprint' in the files checked\n"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Args) shown += " " + a;
-    // Added to each failure message until this pass ends, so a failed comparison names its command
-    // line. The checks are EXPECT, so the later cases still run.
-    SCOPED_TRACE("zavocheck" + shown);
-    Outcome r = Zavocheck(c.Args);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Err, c.Err);
-  }
+  ExpectOutcomes(cases);
 }
 
 // The options of the deeper checks: the cap on findings, kinds of warnings off or made errors,
@@ -155,12 +180,6 @@
   const std::string lonelyWarning =
       lonely_ +
       ":5:1: warning: topic 'Colophon' is not reached by any link from Contents: only the Search list finds it\n";
-  struct Case {
-    std::vector<std::string> Args;
-    int Status;
-    std::string Out;
-    std::string Err;
-  };
   // A cap of 2 on 3 findings leaves "1 more finding", a cap of 1 "2 more findings"; a cap of 3
   // hides none and prints no such line, and 0 means no cap. The summary counts hidden findings
   // too. For -W, -Wno-wide-line followed by -Wwide-line warns again, while -W error after
@@ -237,16 +256,21 @@
        ""},
       {{"--encoding=latin1", utf8}, 2, "", "zavocheck: --encoding: 'latin1' is neither cp437 nor utf-8\n"},
       {{"--encoding"}, 2, "", "zavocheck: --encoding needs cp437 or utf-8 (see --help)\n"},
+      // The line of 50 columns just fits a page of 50; on a page of 49 the warning stands at the
+      // first column past it.
+      {{"--width=50", wide}, 0, wide + ": 1 topic, 0 links, 0 errors, 0 warnings\n", ""},
+      {{"--width=49", wide},
+       0,
+       wide +
+           ":3:50: warning: line is 50 columns wide, wider than the page's 49: the rest is seen only by scrolling "
+           "right\n" +
+           wide + ": 1 topic, 0 links, 0 errors, 1 warning\n",
+       ""},
+      // Without a finding there is no JSON object, and standard output stays empty.
+      {{"--format=json", clean_}, 0, "", clean_ + ": 2 topics, 2 links, 0 errors, 0 warnings\n"},
+      {{"--format=json", missing_}, 2, "", "zavocheck: " + missing_ + ": No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Args) shown += " " + a;
-    SCOPED_TRACE("zavocheck" + shown);
-    Outcome r = Zavocheck(c.Args);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Err, c.Err);
-  }
+  ExpectOutcomes(cases);
 }
 
 // A name in a JSON string: quotes, backslashes and control bytes escaped, so the line stays
@@ -272,12 +296,6 @@
   const std::string clear = "\x1b[2J\x1b]0;owned\x07";
   const std::string clearShown = "\\e[2J\\e]0;owned\\x07";
   const std::string named = dir_.Write("T" + clear + ".TXT", Lines({".TOPIC:", "Contents", "x"}));
-  struct Case {
-    std::vector<std::string> Args;
-    int Status;
-    std::string Out;
-    std::string Err;
-  };
   const std::vector<Case> cases = {
       {{named}, 0, dir + "T" + clearShown + ".TXT: 1 topic, 0 links, 0 errors, 0 warnings\n", ""},
       {{dir + "M" + clear}, 2, "", "zavocheck: " + dir + "M" + clearShown + ": No such file or directory\n"},
@@ -292,12 +310,7 @@
        clean_ + ": 2 topics, 2 links, 0 errors, 0 warnings\n",
        "zavocheck: --search-only: no topic named 'Caf\xc3\xa9\\' in the files checked\n"},
   };
-  for (const Case& c : cases) {
-    Outcome r = Zavocheck(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Err;
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Err, c.Err);
-  }
+  ExpectOutcomes(cases);
 }
 
 // Opening a pipe for reading waits by default until something opens it for writing. Nothing does
